The line scan spells out several of its rules more than once. How far a list item's or quote's contents are indented after the mark is worked out in two places. The test for a list item that is still empty, including the note that the answer depends on the byte offset, also appears twice. Resetting the open block appears three times. A correction made in one copy can miss the others, and the scan would then drift from md4c. Please state each of these rules once. Line results and parser state must stay exactly as they are today.

The scan carries three rules that are written out in full at more than one point. The first places the contents of a container once its mark has been read. The second decides whether the current list item is still empty. The third resets the open block so that the next line cannot continue it. In each case the copies agree today, so this is not a wrong result to correct but a structure that makes a wrong result easy to introduce.

The contents rule is the largest. The branch for the next item of an open list and the branch for a newly opened container both advance `totalIndent` past the mark, measure the blanks with `r.indentation`, set `beg`, and then choose between three outcomes for `container.contentsIndent` and `line.indent`. The only difference is that the first copy explains itself and the second has no comments. Someone who starts from the second copy gets no hint why five blanks are treated differently from four.

The empty item rule is the most delicate, because it is a question with a side effect. Both copies check that the line sits in a list item, that it opens no container, and that `st.blockLines` is 0. They then record `st.topIsLeaf` in `st.offsetSensitive` and only afterwards look at `st.topBlockIsItem`. A blank line that passes sets `st.twoBlankLines`, and the later non-blank line that passes does `--parents`.

The reset is simple but appears three times in the final switch: for a blank line, for a rule or ATX heading, and for a setext underline. Each time `endBlock()` is accompanied by the same three assignments to `st.pivot`, `st.pivotIndent` and `st.pivotFence`. If the pivot ever gains a field, all three cases have to be found and extended.

I want to name these rules with local lambdas inside `scan`. The function already works this way: `endBlock` and `leaveChildContainers` are lambdas that capture the locals. Moving the contents rule into `Reader` is the obvious alternative, but it changes `totalIndent`, `line.indent`, `off`, `beg` and `container` together. A member function would need a pointer for most of these, and the call would be harder to read than the rule itself. Lambdas also leave the class declaration alone.

I also considered cutting the loop into one function per kind of line. I decided against it, because the order of the tests determines which kind wins, and that order is easiest to check while it stands in one place. Naming the repeated rules shortens the loop without touching its sequence.

`enterContainer` takes over the contents rule and expects `off` to be just behind the mark. In the sibling branch, `off = tmp` therefore has to stay ahead of the call, since the mark was read into `tmp` there. In the branch for a new container, `off` is already past the mark. Everything that differs between the two branches stays with them, such as writing the indents back to `st.containers[parents]` in the first and the conditional `pivot = blankPivot` in the second.

Take "-  b" as the first line of a text. The mark gives `markIndent` 0 and `contentsIndent` 1, and `off` is 1. `totalIndent` goes to 1, two blanks are measured, `totalIndent` becomes 3 and `beg` is 3. Since 2 is not above `kCodeIndent`, `contentsIndent` becomes 3 and `line.indent` becomes 0. With five blanks instead of two, `contentsIndent` becomes 2, `line.indent` is left at 4 and `beg` is 6. The present branch and `enterContainer` give the same values for both inputs, because the arithmetic and its order are the same.

The remaining outcome needs care as well. For a line that holds a dash and two blanks, the line end is reached after the blanks, so `contentsIndent` goes from 1 to 2 while `line.indent` keeps the measured 2. It is tempting to fold this into the case with more than four blanks, as both raise `contentsIndent` by one, but that case also lowers `line.indent`. I therefore keep three separate outcomes.

For the empty item I split the question in two. `insideItem` says whether the line stays in a list item and opens nothing. That is exactly what `st.looseningLine` needs on a blank line, where `st.blockLines` must play no part. `readsAsEmptyItem` adds the `st.blockLines` test, records the offset dependence and returns `st.topBlockIsItem`. The recording has to happen even when the answer is false, because at another offset it could have been true. An early exit on `st.topBlockIsItem` would lose precisely that case, so the comment on the lambda explains why the flag is set.

An example is a dash, an empty line, and then "  x". At the second line `parents` is 1, `st.blockLines` is 0 and `st.topBlockIsItem` is true from the item, so `st.twoBlankLines` becomes true. At the third line the same question is answered with yes again, `parents` drops from 1 to 0, and the flag is cleared. Before and after, `x` stands outside the list. `st.offsetSensitive` is not raised here, because `st.topIsLeaf` is false after a real item.

`closeBlock` is `endBlock` plus the three pivot assignments. I do not widen `endBlock` itself, since `leaveChildContainers` uses it where only the line count has to be cleared, and the default case of the final switch sets the pivot anew anyway when `st.blockLines` is 0. For rules and ATX headings I call `closeBlock` after `storeLine(line.type)`. `storeLine` works from the line's type and position and sets the two flags about the block on top, so clearing `st.blockLines` after it instead of before makes no difference.

Exactness matters more here than in an ordinary cleanup. The streaming document scans the same line from different starting states and compares both the results and the states to judge whether parts of a text can be parsed on their own. A small shift in `contentsIndent` or `beg` would change such a comparison without any crash to point at it.

A test should pin down the values rather than only the line kinds. It should cover the two-blank and five-blank items both as a first item and as a sibling, and a mark followed only by blanks. It should also cover the dash, empty line and indented text from above. The comparison operator of `State` leaves out `offsetSensitive` and `looseningLine`, so a test that only compares states would miss an error in either. Those two fields need checks of their own, including a case where `topIsLeaf` is true and `topBlockIsItem` is false.

@@ -519,6 +519,13 @@
     Pivot pivot{st.pivot, st.pivotIndent, st.pivotFence};
 
     const auto endBlock = [&] { st.blockLines = 0; };
+    // Ends the block and blanks the pivot too, so that the next line cannot continue it.
+    const auto closeBlock = [&] {
+        endBlock();
+        st.pivot = LineType::Blank;
+        st.pivotIndent = 0;
+        st.pivotFence = 0;
+    };
     const auto leaveChildContainers = [&](int keep) {
         if (st.containers.size() > keep) {
             endBlock();
@@ -539,6 +546,44 @@
     qsizetype off = 0;
     qsizetype hrKiller = 0;
     qsizetype beg = 0;
+
+    // Whether the line stays in a list item and opens no container of its own.
+    const auto insideItem = [&] {
+        return parents > 0 && brothers + children == 0 && st.containers.at(parents - 1).ch != u'>';
+    };
+    // Whether md4c takes that item for one without content; it looks at the block it stored last.
+    // topIsLeaf means topBlockIsItem came from storeLine's byte test and not from a real item. The
+    // answer, yes or no, then depends on where the line lies in the text, which offsetSensitive
+    // records.
+    const auto readsAsEmptyItem = [&] {
+        if (!insideItem() || st.blockLines != 0)
+            return false;
+        st.offsetSensitive = st.offsetSensitive || st.topIsLeaf;
+        return st.topBlockIsItem;
+    };
+    // Goes on from the mark just read into container, with off right behind it, to the contents
+    // and settles the column where they start.
+    const auto enterContainer = [&] {
+        // totalIndent passes the mark, so a tab after it is measured from the right column. For
+        // "-  b" it becomes 1, two blanks follow, and the contents start at 1 + 2 = 3.
+        totalIndent += container.contentsIndent - container.markIndent;
+        line.indent = r.indentation(totalIndent, off, &off);
+        totalIndent += line.indent;
+        beg = off;
+        if (r.endOfLine(off)) {
+            // Blanks before the line end do not count towards the contents' column.
+            ++container.contentsIndent;
+        } else if (line.indent <= kCodeIndent) {
+            container.contentsIndent += line.indent;
+            line.indent = 0;
+        } else {
+            // More than four blanks start indented code inside the container. With five, the
+            // contents start one column after the mark and 4 columns remain, which the next pass
+            // takes as code.
+            ++container.contentsIndent;
+            --line.indent;
+        }
+    };
 
     line.indent = r.indentation(totalIndent, off, &off);
     totalIndent += line.indent;
@@ -619,18 +664,10 @@
                 st.looseningLine = false;
             } else {
                 line.type = LineType::Blank;
-                st.looseningLine = parents > 0 && brothers + children == 0 && st.containers.at(parents - 1).ch != u'>';
-                // A list item may begin with at most one blank line (md4c looks
-                // at the block it stored last for an empty item).
-                if (parents > 0 && st.containers.at(parents - 1).ch != u'>' && brothers + children == 0
-                    && st.blockLines == 0) {
-                    // topIsLeaf means topBlockIsItem came from storeLine's byte test and not from
-                    // a real item. The outcome then depends on where the line lies in the text,
-                    // which offsetSensitive records.
-                    st.offsetSensitive = st.offsetSensitive || st.topIsLeaf;
-                    if (st.topBlockIsItem)
-                        st.twoBlankLines = true;
-                }
+                st.looseningLine = insideItem();
+                // A list item may begin with at most one blank line.
+                if (readsAsEmptyItem())
+                    st.twoBlankLines = true;
             }
             break;
         }
@@ -639,12 +676,8 @@
         // and sets the flag; the third steps out of the item here, so "x" becomes a paragraph
         // after the list.
         if (st.twoBlankLines) {
-            if (parents > 0 && st.containers.at(parents - 1).ch != u'>' && brothers + children == 0
-                && st.blockLines == 0) {
-                st.offsetSensitive = st.offsetSensitive || st.topIsLeaf;
-                if (st.topBlockIsItem)
-                    --parents;
-            }
+            if (readsAsEmptyItem())
+                --parents;
             st.twoBlankLines = false;
         }
 
@@ -672,25 +705,7 @@
             if (r.isContainerMark(line.indent, off, &tmp, &container) && compatible(st.containers.at(parents), container)) {
                 pivot = blankPivot;
                 off = tmp;
-                // totalIndent passes the mark, so a tab after it is measured from the right
-                // column. For "-  b" it becomes 1, two blanks follow, and the contents start at 1
-                // + 2 = 3.
-                totalIndent += container.contentsIndent - container.markIndent;
-                line.indent = r.indentation(totalIndent, off, &off);
-                totalIndent += line.indent;
-                beg = off;
-                if (r.endOfLine(off)) {
-                    ++container.contentsIndent;
-                } else if (line.indent <= kCodeIndent) {
-                    container.contentsIndent += line.indent;
-                    line.indent = 0;
-                } else {
-                    // More than four blanks start indented code inside the item. With five, the
-                    // contents start one column after the mark and 4 columns remain, which the
-                    // next pass takes as code.
-                    container.contentsIndent += 1;
-                    --line.indent;
-                }
+                enterContainer();
                 st.containers[parents].markIndent = container.markIndent;
                 st.containers[parents].contentsIndent = container.contentsIndent;
                 ++brothers;
@@ -716,19 +731,7 @@
             } else if (interruptsNothing && (container.ch == u'.' || container.ch == u')') && container.start != 1) {
                 // An ordered list interrupts a paragraph only from 1.
             } else {
-                totalIndent += container.contentsIndent - container.markIndent;
-                line.indent = r.indentation(totalIndent, off, &off);
-                totalIndent += line.indent;
-                beg = off;
-                if (r.endOfLine(off)) {
-                    ++container.contentsIndent;
-                } else if (line.indent <= kCodeIndent) {
-                    container.contentsIndent += line.indent;
-                    line.indent = 0;
-                } else {
-                    container.contentsIndent += 1;
-                    --line.indent;
-                }
+                enterContainer();
                 if (brothers + children == 0)
                     pivot = blankPivot;
                 // Only before the first child: a second call would also cut off the child this
@@ -863,28 +866,18 @@
     };
     switch (line.type) {
     case LineType::Blank:
-        endBlock();
-        st.pivot = LineType::Blank;
-        st.pivotIndent = 0;
-        st.pivotFence = 0;
+        closeBlock();
         break;
     case LineType::Hr:
     case LineType::AtxHeader:
-        endBlock();
-        // These are complete in one line, so the pivot goes blank and the next line cannot
-        // continue them.
+        // These are complete in one line, so the block is closed as soon as it is stored.
         line.newBlock = true;
         storeLine(line.type);
-        st.pivot = LineType::Blank;
-        st.pivotIndent = 0;
-        st.pivotFence = 0;
+        closeBlock();
         break;
     case LineType::SetextUnderline:
         // The underline is dropped again: the block's last line stays on top.
-        endBlock();
-        st.pivot = LineType::Blank;
-        st.pivotIndent = 0;
-        st.pivotFence = 0;
+        closeBlock();
         break;
     case LineType::TableUnderline:
         // The paragraph line above becomes the header, so no new block is reported and both lines
